When the user opens the colour chooser from a slot or background button, its title doesn't say which colour is being changed. The button's keyboard menu has no accessible name either. Both should identify the button's colour, so that sighted and screen reader users don't change the wrong one.

In chooseColour the dialog comes from m_controls.colourDialog(), gets the button's current colour and is run with exec(). Nothing in those lines sets its title, so the chooser looks the same whichever ColourButton opened it, apart from the preselected colour. If two slots hold the same colour, there is no difference at all. showColourButtonMenu has a similar gap: the QMenu gets an object name, which is not meant for users, and no accessible name.

The text I need already exists. A ColourButton keeps its accessible name as its purpose plus the colour's code, up to date with the colour, so I use accessibleName() in both places instead of building a second set of names from slot numbers. I leave the menu's action texts as they are and add no heading entry. The menu opens directly below its button, so only a screen reader needs the extra name there.

The dialog belongs to m_controls and is probably also used for the ramp's stops, so a title left behind would be wrong the next time. I therefore save the title before exec() and restore it after either answer, before the early return for a cancelled dialog. That adds a use of the dialog on the rejected path, where today nothing touches it after exec(). If the dialog is destroyed while it is open, exec() returns Rejected, so I hold the dialog in a QPointer and restore the title only if it still exists.

Suppose a button's accessible name is “颜色 1 #FF0000”. Today the chooser opens with whatever title it already had; with the change it opens as “选择颜色 - 颜色 1 #FF0000”. The code in the title is the colour being replaced, and it stays fixed while the user tries others. A test should read the title while the dialog is open, check that the earlier title is back after both accepting and cancelling, and compare the menu's accessible name with the button's.

@@ -320,9 +320,17 @@
 {
     if (!button)
         return;
-    QColorDialog* dialog = m_controls.colourDialog();
+    const QPointer<QColorDialog> dialog = m_controls.colourDialog();
+    // While the chooser is open for this button, its title says which colour is being changed;
+    // the chooser is not this button's alone, so its own title is put back afterwards.
+    const QString ownTitle = dialog->windowTitle();
+    dialog->setWindowTitle(tr("选择颜色 - %1").arg(button->accessibleName()));
     dialog->setCurrentColor(ToQColor(button->colour()));
-    if (dialog->exec() != QDialog::Accepted)
+    const int answer = dialog->exec();
+    // A chooser destroyed while it was open answers as a cancelled one.
+    if (dialog)
+        dialog->setWindowTitle(ownTitle);
+    if (answer != QDialog::Accepted)
         return;
     const ColourState before = colourState();
     setButtonColour(button, FromQColor(dialog->selectedColor()));
@@ -628,6 +636,9 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("colourButtonMenu"));
+    // The menu looks the same for every button: a screen reader tells by its name which colour
+    // it is for.
+    menu->setAccessibleName(button->accessibleName());
     QAction* choose = menu->addAction(tr("选择颜色…"));
     choose->setEnabled(button->isEnabled());
     connect(choose, &QAction::triggered, this,
